A proxy farm picks its loopback ports before its engine binds them. If another socket takes one in between, the engine ends at once and the constructor throws, so a test fails for a reason unrelated to what it checks. In that case the farm should come up on fresh ports, giving up with today's error after a handful of tries. Any other start failure must still be reported at once. `proxies()` must name the ports the running engine serves. A certificate, key or configuration file that cannot be written should be reported as such.

The constructor does everything in one pass. It finds the engine, generates a certificate, builds the document and the client entries, writes `farm.json`, and calls `runner::SingBox::spawn` once. If `started` holds an error, it throws "the serving engine did not start: " followed by the error's text. Nothing looks at why the engine ended, so a port collision and a broken document are treated alike.

The collision is possible because a free port is only a snapshot. `free_tcp_udp_port` promises a port that was free a moment ago, and its memory of ports given out covers this process's own calls to that function. It cannot stop another process, or a socket here that asks the system for any port, from binding the same number. The window stays open while the remaining entries are built, the file is written and the engine starts.

Closing the window completely is not practical from here. The farm could keep its probing sockets bound until the engine starts, but then the engine itself would fail to bind those numbers. Releasing them just before `spawn` only narrows the gap. Letting the collision happen, recognising it and trying again on other ports is the approach that ends with a running farm.

To try again, I need to be able to repeat the part that depends on ports without repeating the rest. The constructor's body already falls into such parts, so I split it along those lines. `make_certificate` runs the key generation and writes two files, and it is called once. `plan_farm` produces the document and the client entries from the specs. The constructor keeps the loop that plans, writes and starts. The certificate names only localhost, so it stays good for every try.

The document and the client entries have to come from the same planning step, because both carry the port numbers. I therefore return them together in a `Plan`. The present code pushes straight into `proxies_`, and repeating that would leave the entries of the failed try in front of the good ones. With the new lines, `proxies_` is assigned only after the engine has started, from the plan it started on. This matters to `secrets()` too, since that goes by the number of entries in `proxies_`.

Recognising a collision needs the engine's output. `RunnerError` holds a variant, and an engine that ends early gives `EarlyExit` with a `tail` of its last lines. There is no separate error kind for an occupied port, and the exit code alone probably does not distinguish it from other fatal errors. So `port_taken` requires both the `EarlyExit` alternative and the text "address already in use" in the tail, which is the wording Go programs print for EADDRINUSE.

Matching text is a little fragile, but it fails in a safe direction. If the engine ever words the error differently, `port_taken` returns false and the constructor throws on the first try, exactly as it does now. The opposite choice, retrying after any failure, would hide a bad document behind several pointless starts and delay the message that explains it. I prefer the narrow test.

Take a farm with two specs whose plan uses ports 41000 and 41001, and suppose another socket binds 41001 before the engine does. The engine ends with a tail such as "listen tcp 127.0.0.1:41001: bind: address already in use". With the present lines, the constructor throws that text at once. With the new lines, `port_taken` gives true, `attempt` is 1 and the loop goes round. The next plan might use 41007 and 41012; if the engine starts on those, `proxies_` holds two entries with those two ports.

Now take a document the engine refuses, with a tail saying that some field is unknown. The present lines throw "the serving engine did not start: " and the error's text. The new lines give the same message on the first try, because the tail lacks the EADDRINUSE wording and `port_taken` is false. A `Spawn` error, where the engine could not be run at all, takes the same path, since `std::get_if` for `EarlyExit` returns a null pointer.

The loop needs a limit, because a machine where every start collides has a problem that more tries will not cure. I set `kPortAttempts` to 5. When `attempt` reaches 5 and the fifth start fails as well, the constructor throws the last error with the text it uses today, so whoever reads it still sees the collision. Each new plan gets different numbers because `free_tcp_udp_port` never hands out a port twice in one process, and I note that reliance in its comment.

Rewriting `farm.json` on each try makes the unchecked writes more serious than they are now. The present code streams into temporary `std::ofstream` objects and never looks at their state, so a full disk or an unwritable folder shows up later, probably as an unrelated complaint from the engine. With repeated tries, a failed write could also leave an earlier document in place, whose ports do not match the new client entries.

For that reason the three files go through one `write_file`. It opens the path, writes, closes explicitly and then tests the stream, so an error that appears only when the buffer is flushed is caught as well. On failure it throws "cannot write " and the path. This is a new exception text for callers, but it comes from a constructor that already throws `std::runtime_error` for a missing engine or certificate. The explicit close also preserves what the old comment on temporary streams was explaining: the text is out before the engine reads it.

A few comments have to follow the code. The overview at the top says the constructor builds the configuration once and that a failed step throws, which is no longer the whole story. The note above `secrets()` ties it to the functions the constructor uses, and that tie now belongs to `plan_farm`. The public interface keeps its shape: the constructor takes the same folder and specs, and the helpers sit in an unnamed namespace. I leave the default route to `out-0` alone, as its comment already states its condition and it has nothing to do with ports.

A collision is hard to provoke from a test through the public interface, because the farm picks its ports itself. What a test can pin down directly is that an ordinary farm still gives one entry per spec with working ports, and that a folder where `farm.json` already exists as a directory makes the constructor throw an error naming that path. A stand-in engine script, selected through the environment variable `sing_box_path()` honours, could print the EADDRINUSE wording and exit on its first start, then stay alive on the second. That test should check that `proxies()` has exactly one entry per spec and that the ports match the last `farm.json`.

@@ -1,10 +1,11 @@
 /*
  * Runs one sing-box engine that serves a proxy on loopback for each spec, and keeps the matching
- * client entries in proxies_. The constructor makes a certificate with the engine itself, builds
- * the whole configuration in memory, writes it to the folder and then starts the engine on it. The
+ * client entries in proxies_. The constructor makes a certificate with the engine itself, plans
+ * the whole configuration in memory, writes it to the folder and then starts the engine on it. When
+ * the engine finds a port taken, the farm is planned again on fresh ports, a few times at most. The
  * index of a spec ties everything together: its port, secrets, inbound, outbound, routing rule and
- * client entry are all made in the same turn of the loop. A step that fails throws, so a finished
- * farm has a started engine, which the destructor stops.
+ * client entry are all made in the same turn of the loop. Any other step that fails throws, so a
+ * finished farm has a started engine, which the destructor stops.
  */
 #include "kavrel/testkit/proxy_farm.hpp"
 
@@ -17,6 +18,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kavrel/json/writer.hpp"
 #include "kavrel/rt/runtime.hpp"
@@ -54,6 +58,25 @@
     return "farm-secret-" + std::to_string(i) + (wrong ? "-bad" : "");
 }
 
+// How many times a farm is planned and started before a taken port counts as a failure.
+constexpr int kPortAttempts = 5;
+
+// True when the engine ended because another socket held one of its ports. Only the engine's output
+// tells this cause from others, in the words Go has for EADDRINUSE.
+bool port_taken(const runner::RunnerError& error) {
+    const auto* early = std::get_if<runner::RunnerError::EarlyExit>(&error.kind);
+    return early != nullptr && early->tail.find("address already in use") != std::string::npos;
+}
+
+// Writes the whole file and closes it before returning, so that the engine can read it at once. The
+// state is tested after the close, which may be the first to meet a full disk.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The farm's certificate is made afresh and not handed to the clients, so they are told to accept
 // it unchecked.
 model::Tls client_tls(std::vector<std::string> alpn = {}) {
@@ -69,7 +92,8 @@
 // Finds a port free for both TCP and UDP, since Hysteria2 and TUIC listen on UDP and the other
 // kinds on TCP. The system picks a TCP port and bind_ok tries the same number for UDP. The ports
 // given out are remembered for the life of the process, because the system may offer a closed port
-// again before its first user has bound it.
+// again before its first user has bound it. A farm that is planned again therefore gets ports it has
+// not tried yet.
 std::uint16_t free_tcp_udp_port() {
     static std::mutex mu;
     static std::set<std::uint16_t> given;
@@ -92,27 +116,46 @@
     std::optional<runner::SingBox> box;
 };
 
-ProxyFarm::ProxyFarm(const std::filesystem::path& folder, const std::vector<FarmSpec>& specs)
-    : engine_(std::make_unique<Engine>()) {
-    auto sing_box = sing_box_path();
-    if (!sing_box) throw std::runtime_error("the engine is missing");
-    auto keys = run({sing_box->string(), "generate", "tls-keypair", "localhost"});
+namespace {
+
+// Where the serving side finds its certificate and the key that belongs to it.
+struct CertFiles {
+    std::filesystem::path cert;
+    std::filesystem::path key;
+};
+
+// Makes the folder and a certificate for localhost in it. One certificate serves every plan of a
+// farm, since it does not depend on the ports.
+CertFiles make_certificate(const std::filesystem::path& sing_box, const std::filesystem::path& folder) {
+    auto keys = run({sing_box.string(), "generate", "tls-keypair", "localhost"});
     auto cert_at = keys.out.find("-----BEGIN CERTIFICATE-----");
     if (keys.exit_code != 0 || cert_at == std::string::npos)
         throw std::runtime_error("no certificate: " + keys.out);
     std::filesystem::create_directories(folder);
-    const auto cert = folder / "cert.pem";
-    const auto key = folder / "key.pem";
+    CertFiles files{folder / "cert.pem", folder / "key.pem"};
     // The command's output holds the key first and the certificate after it, so it is split at the
-    // certificate's opening line. Each temporary stream closes at the end of its statement, which
-    // puts the files on disk before the engine reads them.
-    std::ofstream(key) << keys.out.substr(0, cert_at);
-    std::ofstream(cert) << keys.out.substr(cert_at);
+    // certificate's opening line.
+    write_file(files.key, keys.out.substr(0, cert_at));
+    write_file(files.cert, keys.out.substr(cert_at));
+    return files;
+}
+
+// The engine's document and the client entries that match it. They name the same ports, so they are
+// made together and replaced together.
+struct Plan {
+    Doc doc;
+    std::vector<FarmProxy> proxies;
+};
+
+// Lays the farm out on ports of its own: every call chooses new ones and keeps the secrets, which
+// follow from the index alone.
+Plan plan_farm(const std::vector<FarmSpec>& specs, const CertFiles& files) {
+    Plan plan;
     auto tls = [&](std::vector<std::string> alpn) {
         Doc t = {{"enabled", true},
                  {"server_name", "localhost"},
-                 {"certificate_path", cert.string()},
-                 {"key_path", key.string()}};
+                 {"certificate_path", files.cert.string()},
+                 {"key_path", files.key.string()}};
         if (!alpn.empty()) t["alpn"] = alpn;
         return t;
     };
@@ -183,20 +226,43 @@
         outbounds.push_back(
             {{"type", "direct"}, {"tag", "out-" + std::to_string(i)}, {"inet4_bind_address", s.exit_ip}});
         rules.push_back({{"inbound", {tag}}, {"action", "route"}, {"outbound", "out-" + std::to_string(i)}});
-        proxies_.push_back({model::Proxy{"farm-" + std::to_string(i), "127.0.0.1", port, std::move(protocol)},
-                            s.exit_ip, !s.wrong_secret});
+        model::Proxy client{"farm-" + std::to_string(i), "127.0.0.1", port, std::move(protocol)};
+        plan.proxies.push_back({std::move(client), s.exit_ip, !s.wrong_secret});
     }
     // The final route names out-0, which exists only when specs has at least one entry. Each
     // inbound has a rule of its own, so its traffic does not depend on this default.
-    Doc doc = {{"log", {{"level", "error"}}},
-               {"inbounds", inbounds},
-               {"outbounds", outbounds},
-               {"route", {{"rules", rules}, {"final", "out-0"}}}};
+    plan.doc = {{"log", {{"level", "error"}}},
+                {"inbounds", inbounds},
+                {"outbounds", outbounds},
+                {"route", {{"rules", rules}, {"final", "out-0"}}}};
+    return plan;
+}
+
+}  // namespace
+
+// A plan's ports were free when it was made, but another socket may bind one of them before the
+// engine does. Holding them until then would keep the engine out as well, so a collision is let
+// happen and answered with a new plan. Every other failure would only repeat itself and throws at
+// once.
+ProxyFarm::ProxyFarm(const std::filesystem::path& folder, const std::vector<FarmSpec>& specs)
+    : engine_(std::make_unique<Engine>()) {
+    const auto sing_box = sing_box_path();
+    if (!sing_box) throw std::runtime_error("the engine is missing");
+    const CertFiles files = make_certificate(*sing_box, folder);
     const auto config = folder / "farm.json";
-    std::ofstream(config) << json::dump_pretty(doc);
-    auto started = engine_->runtime.block_on(runner::SingBox::spawn(*sing_box, config, folder));
-    if (!started) throw std::runtime_error("the serving engine did not start: " + started.error().text());
-    engine_->box.emplace(std::move(*started));
+    for (int attempt = 1;; ++attempt) {
+        Plan plan = plan_farm(specs, files);
+        write_file(config, json::dump_pretty(plan.doc));
+        auto started = engine_->runtime.block_on(runner::SingBox::spawn(*sing_box, config, folder));
+        if (started) {
+            // Only the plan the engine runs on reaches the callers.
+            proxies_ = std::move(plan.proxies);
+            engine_->box.emplace(std::move(*started));
+            return;
+        }
+        if (attempt == kPortAttempts || !port_taken(started.error()))
+            throw std::runtime_error("the serving engine did not start: " + started.error().text());
+    }
 }
 
 ProxyFarm::~ProxyFarm() {
@@ -205,7 +271,7 @@
 
 // Lists both the right and the wrong secrets of each entry, also those its client does not use.
 // They are worked out again from the index, so this must keep using the same two functions as the
-// constructor.
+// plan_farm.
 std::vector<std::string> ProxyFarm::secrets() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
